The status endpoint builds its JSON object afresh for each answer, and monitoring may poll it steadily on kiosk hardware that also has a screen and a printer to serve. Building the status object, its printer object and its last-error object does avoidable work. Most fixed keys arrive in an order that makes QJsonObject move entries it has already stored. Make that construction cheaper. The JSON must stay exactly as it is: the same keys, values, nulls and output order, with the printer's "error" still present only when there is error text.

statusJson fills a QJsonObject, which keeps its keys sorted in contiguous storage. A key that sorts after everything already stored is simply appended. A key that sorts earlier has to be placed in the middle, and every later key and value moves up to make room. The initializer-list constructor gives no relief, because it inserts its pairs one after another in the order they are written. The order of the source lines therefore decides how much moving takes place, although it has no influence on the result.

The present order is close to a bad one. The top-level list starts with "screen" and "printer", which sort late, and then goes on to "disk_free_bytes". By the time "backend_last_success" is inserted, ten keys are stored and it sorts before all of them, so ten entries move for that one insert. "failures", "journal_up" and "last_error" each move four entries: "photo_dir_writable", "printer", "screen" and "visits". Over the fourteen top-level keys this adds up to 37 entry moves per call.

The printer object has the same problem on a smaller scale. With an empty s.printer.error, its eight keys go in as "name", "known", "ready", "state", "accepting", "reasons", "queued_jobs" and "marker_levels_percent", which costs 14 moves. When there is error text, "error" is inserted last but sorts second, directly after "accepting", so seven more entries move and the total becomes 21. The small object under "last_error" inserts "time" before "line", which is one more move whenever s.lastError is set.

The remedy that follows is to supply the fixed keys in sorted order, so that each insert lands at the end. For the top level and for "last_error", reordering the initializer lists is enough. The printer object needs a different form, because "error" is conditional and belongs between "accepting" and "known". An initializer list cannot leave out an entry, so I build that object with successive insert calls and put the isEmpty check at the sorted position. The comments about "ready" and "error" move along with the statements they explain.

I considered keeping the finished object between requests, but uptime_seconds and the other figures belong to one snapshot, so a stored answer would need rules for when it goes stale. Writing the JSON text by hand would avoid the container altogether, but it would give up Qt's escaping and change what statusJson returns. QJsonObject offers no reserve call either, so the order of insertion is the lever this code really has. The gain is modest: each insert still performs its key lookup, and serialising the object afterwards probably costs more. Still, it comes with no new state and no change in behaviour.

Take a snapshot with no printer error and no last error. Under the present lines, the two objects with fixed keys cost 37 plus 14, so 51 entry moves. With a printer error and a last error both set, the figure is 37 plus 21 plus 1, so 59. With the sorted order, both snapshots cost zero moves for these keys. In the second snapshot, the printer object receives "accepting", "error", "known" and so on up to "state", and the sequence stays sorted whether or not "error" is there.

Nothing in the output changes, because QJsonObject already hands its keys out sorted and no fixed key occurs twice. The values are independent of one another, so computing them in another order is safe, and an unknown printer still gives a null "ready". I leave the marker levels alone: their names come at run time from the printer's driver, and sorting a short list first would probably cost as much as it saves.

The order now matters for speed but not for correctness, so a later field could quietly break it. A short comment at each of the two larger objects should state the rule. A test cannot detect the insertion order from the result, but it can pin what must not move: the full key set, the nulls for unknown values, and the printer object both with and without "error". The server's single call to statusJson needs no change.

@@ -32,37 +32,42 @@
     // out by name, and a marker listed twice keeps its last level.
     for (const auto &[marker, level] : s.printer.markers)
         markers.insert(marker, level);
-    // "ready" is null rather than false when the printer's state is not known, so an unread
-    // printer is not reported as merely not ready.
-    QJsonObject printer{{QStringLiteral("name"), s.printer.name},
-                        {QStringLiteral("known"), s.printer.known},
-                        {QStringLiteral("ready"), s.printer.known ? QJsonValue(s.printer.ready()) : QJsonValue()},
-                        {QStringLiteral("state"), s.printer.state},
-                        {QStringLiteral("accepting"), s.printer.accepting},
-                        {QStringLiteral("reasons"), QJsonArray::fromStringList(s.printer.reasons)},
-                        {QStringLiteral("queued_jobs"), s.printer.queuedJobs},
-                        {QStringLiteral("marker_levels_percent"), markers}};
+    // The printer's keys go in sorted by name, so each insert lands at the end of the object and
+    // moves no entry already stored. Keep a new key in its sorted place.
+    QJsonObject printer;
+    printer.insert(QStringLiteral("accepting"), s.printer.accepting);
     // The key is present only when there is error text, never as an empty string.
     if (!s.printer.error.isEmpty())
         printer.insert(QStringLiteral("error"), s.printer.error);
+    printer.insert(QStringLiteral("known"), s.printer.known);
+    printer.insert(QStringLiteral("marker_levels_percent"), markers);
+    printer.insert(QStringLiteral("name"), s.printer.name);
+    printer.insert(QStringLiteral("queued_jobs"), s.printer.queuedJobs);
+    // "ready" is null rather than false when the printer's state is not known, so an unread
+    // printer is not reported as merely not ready.
+    printer.insert(QStringLiteral("ready"), s.printer.known ? QJsonValue(s.printer.ready()) : QJsonValue());
+    printer.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(s.printer.reasons));
+    printer.insert(QStringLiteral("state"), s.printer.state);
     // last_error carries both the time and the console line, while backend_last_success carries
     // only the time.
+    // The list is sorted by key for the same reason as the printer's: it is inserted in the
+    // order written, and a key out of place moves every later one.
     return QJsonObject{
-        {QStringLiteral("screen"), s.screen},
-        {QStringLiteral("printer"), printer},
+        {QStringLiteral("backend_last_success"), s.backendLastSuccess ? QJsonValue(isoLocalTime(*s.backendLastSuccess)) : QJsonValue()},
         {QStringLiteral("disk_free_bytes"), known(s.diskFreeBytes)},
+        {QStringLiteral("disk_low"), s.diskLow},
         {QStringLiteral("disk_min_free_bytes"), double(s.diskMinFreeBytes)},
-        {QStringLiteral("disk_low"), s.diskLow},
-        {QStringLiteral("photo_dir_writable"), s.photoDirWritable ? QJsonValue(*s.photoDirWritable) : QJsonValue()},
-        {QStringLiteral("visits"), counts(s.visits)},
         {QStringLiteral("failures"), counts(s.failures)},
         {QStringLiteral("journal_up"), s.journalUp},
-        {QStringLiteral("last_error"), s.lastError ? QJsonValue(QJsonObject{{QStringLiteral("time"), isoLocalTime(s.lastError->first)},
-                                                                            {QStringLiteral("line"), s.lastError->second}})
+        {QStringLiteral("last_error"), s.lastError ? QJsonValue(QJsonObject{{QStringLiteral("line"), s.lastError->second},
+                                                                            {QStringLiteral("time"), isoLocalTime(s.lastError->first)}})
                                                    : QJsonValue()},
-        {QStringLiteral("backend_last_success"), s.backendLastSuccess ? QJsonValue(isoLocalTime(*s.backendLastSuccess)) : QJsonValue()},
+        {QStringLiteral("photo_dir_writable"), s.photoDirWritable ? QJsonValue(*s.photoDirWritable) : QJsonValue()},
+        {QStringLiteral("printer"), printer},
         {QStringLiteral("resident_memory_bytes"), known(s.residentBytes)},
+        {QStringLiteral("screen"), s.screen},
+        {QStringLiteral("uptime_seconds"), double(s.uptimeSeconds)},
         {QStringLiteral("version"), s.version},
-        {QStringLiteral("uptime_seconds"), double(s.uptimeSeconds)},
+        {QStringLiteral("visits"), counts(s.visits)},
     };
 }
